The terminal tests pin the progress display unevenly. The time left is checked for the first processor alone and for a single frame count, the addresses that --verbose keeps are checked for the first processor alone, and the record's frame counts likewise. Nothing checks what stays readable once each redraw has overwritten the one before. Please cover all three processors in these places, a longer first image, the lines finally left on the screen, a slow run written to files, and refused or declined runs, which must show no progress. Existing expectations must stay as strict as they are.

The progress line is the part of the tool that a technician watches, and the tests hold it to different standards depending on the processor. The time test spells out four redraws for processor 1 and stops there. The verbose test looks for 0x10100 and 0x10200 only and rules out only "Processor 1 of 3". A fault that starts with the second processor, such as a clock that is not reset, passes these checks.

The terminal run that hides addresses has a smaller gap of the same sort. It checks that 0x10100 and 0xee20 are absent, one address from the first processor and one from the last. If 0x2000 leaks onto the terminal while the second processor is programmed, both checks still pass. With a loop over all three processors and both of their addresses, the same leak fails at once.

The second weakness is that the expectations are about bytes, while the technician sees a screen. A redraw starts with a carriage return and replaces only as many characters as it writes. The time test expects "done" with ten blanks after it, because "about 1 s left" is ten characters longer. That is right for processor 1, but it states the consequence indirectly and says nothing about the lines left by the other two.

I therefore want a small model of the terminal, screenOf. A carriage return sets the column to zero, a line feed starts a new line, and any other character replaces what stands at the cursor. Trailing blanks are dropped because nobody can see them. For "about 1 s left\rdone" it gives "donet 1 s left", which is exactly the debris a missing pad would leave. With the ten blanks in place it gives "done".

A model that can hide a fault is worse than none, so it gets a short test of its own with those two inputs. It has no right margin, and its comment says so: the longest progress line runs to more than 80 characters, and wrapping it would mix the question of width into checks that are about overwriting. It also knows no escape sequences, and the redraws spelled out in the time test contain none.

The three processors go into one table, kProcessors, with position, name, number of frames, and the first and last address that the log reports. The names and numbers already stand in the expectations I am working from. The alternative is to copy each block of literals twice more, but then a change of layout has to be made in many places, and a slip in one copy is hard to see among the long rows of marks.

progressLine builds the text of one redraw, but it does not calculate the bar or the percentage. The caller passes marks, percent, frames written and the time text. That is deliberate: if the helper computed 30 * 33 / 100 itself, the test would repeat the program's arithmetic and could repeat its mistake. The helper handles only layout, meaning the name padded to seven places and the percentage to three.

For processor 1 the expected bytes stay the same. progressLine with 9 marks, 33 percent, 1 frame and "about 2 s left" gives the same text as the present literal, nine marks and twenty-one dashes included, and the 66 percent redraw has 19 marks as before. The expectation for the final redraw still carries its ten blanks and the line end, so nothing is loosened there.

Processors 2 and 3 have two frames each. After one frame, one second has passed and one frame remains, so the expected redraw is 15 marks, 50 percent, 1/2 frames and "about 1 s left". If the elapsed time ran on from the first processor's three seconds, the estimate would come out near four seconds instead. The present lines cannot notice that, and the new ones do. I infer that the program measures each processor separately, since that is the only reading under which the estimate is exact.

Three frames is also a thin basis for the arithmetic, so a second time test gives the first processor four. PackageShape already has lpc2148Frames for this. The redraws are then 7 marks at 25 percent with 3 seconds left, 15 at 50 with 2, and 22 at 75 with 1. Both 7.5 and 22.5 are cut down, which pins that the bar does not round up. I leave out a one-frame image, because its wording and padding do not follow from any expectation here.

With --verbose the addresses overwrite each other just as the progress line does. The raw check now covers both addresses of every processor, and the screen check says that only the last one remains between "Program Flash....." and "Program Flash OK!". For the second processor that is 0x2100. Where the log is redirected, the terminal must end with exactly three finished lines and hold no "Program Flash" at all.

The run with neither stream on a terminal uses only the plain simulator today. I repeat it with the scenario where each frame takes a second, since a run that takes time is the one in which a time text could slip into a file. The log must still equal kFullLog, and the error output must contain no "Processor", no "frames" and no " s left". That scenario counts its time rather than sleeping, so the test stays quick.

Two runs never reach programming and should show no progress. On a terminal with two meters attached and --yes, the refusal must list both resources and leave no progress line. The run is given empty standard input that is no terminal, so nothing can be picked interactively. In the record of a declined run, no line may start a frame count, which the absence of "progress: " pins.

The record of a whole run checks the jump from 0/3 to 3/3 for the first processor, and I keep that expectation untouched. Beside it, a loop asks for the same shape from each processor, ending with its last address, and checks that its first address is absent. The loop accepts more than one blank after the name, because the terminal pads the shortest name and I do not want to assert whether the record does. The exact check for the first processor still fixes the single blank there.

What remains to confirm on the first run is the handful of inferences: the separate clock for each processor, the same record shape for the later two, and the same refusal on a terminal as through a pipe. If one fails, the message shows the complete error output, the record's text or the differing list of lines, so it should be clear which processor or which redraw is at fault.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_packages.h"
 #include "cli_runner.h"
@@ -17,6 +21,7 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The diagnostic log of a whole run of the standard package, byte for byte.
@@ -44,7 +49,94 @@
     return text.str();
 }
 
+// A second per frame, and nothing else takes time; the meter's time is counted, not slept.
+const std::string kSecondPerFrame = R"({"virtualTime": true, "timing":
+    {"roundTripMs": 0, "eraseMs": 0, "frameWriteMs": 1000, "reenumerateMs": 0}})";
+
+// A processor as a run of the standard package programs it: its place in the order, its name, its
+// number of frames, and the first and the last address that kFullLog shows for it.
+struct ProgrammedProcessor {
+    int position;
+    std::string name;
+    std::size_t frames;
+    std::string firstAddress;
+    std::string lastAddress;
+};
+
+const std::vector<ProgrammedProcessor> kProcessors = {
+    {1, "LPC2148", 3, "0x10100", "0x10200"},
+    {2, "LPC2103", 2, "0x2000", "0x2100"},
+    {3, "PANEL", 2, "0xee00", "0xee20"},
+};
+
+// The text of one progress line, without the "\r" in front of it. The marks and the percentage are
+// the caller's, so that a test states its numbers and does not repeat the program's arithmetic.
+std::string progressLine(const ProgrammedProcessor& processor, std::size_t marks, int percent,
+                         std::size_t written, const std::string& timeText = {}) {
+    std::ostringstream line;
+    line << "Processor " << processor.position << " of 3  " << std::left << std::setw(7)
+         << processor.name << "  [" << std::string(marks, '#') << std::string(30 - marks, '-')
+         << "] " << std::right << std::setw(3) << percent << "%  " << written << "/"
+         << processor.frames << " frames";
+    if (!timeText.empty()) line << "  " << timeText;
+    return line.str();
+}
+
+// The line a programmed processor leaves on the screen.
+std::string finishedLine(const ProgrammedProcessor& processor) {
+    return progressLine(processor, 30, 100, processor.frames, "done");
+}
+
+std::vector<std::string> finishedLines() {
+    std::vector<std::string> lines;
+    for (const ProgrammedProcessor& processor : kProcessors) {
+        lines.push_back(finishedLine(processor));
+    }
+    return lines;
+}
+
+// What can be read on a terminal after `output`: "\r" takes the cursor back to the start of its
+// line, "\n" takes it to the next line, and any other character replaces the one at the cursor.
+// Blanks at the end of a line cannot be seen and are dropped. The lines have no right margin.
+std::string screenOf(const std::string& output) {
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (const char c : output) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            std::string& line = lines.back();
+            if (column >= line.size()) line.resize(column + 1, ' ');
+            line[column++] = c;
+        }
+    }
+    std::string screen;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) screen += "\n";
+        screen += lines[i].substr(0, lines[i].find_last_not_of(' ') + 1);
+    }
+    return screen;
+}
+
+// The progress lines that can still be read on the screen after `output`.
+std::vector<std::string> progressLinesOf(const std::string& output) {
+    std::istringstream screen(screenOf(output));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(screen, line);) {
+        if (line.find("Processor ") != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
 // ---- the progress line ----
+
+TEST(CliTerminal, TheScreenKeepsWhatAShorterTextDoesNotCover) {
+    // The tests below rest on this: a redraw without enough blanks leaves the old text's end.
+    EXPECT_EQ(screenOf("about 1 s left\rdone"), "donet 1 s left");
+    EXPECT_EQ(screenOf("about 1 s left\rdone          \r\nnext\r\n"), "done\nnext\n");
+}
 
 TEST(CliTerminal, TheProgressLineTakesTheAddressLinesPlaceOnTheLogsTerminal) {
     // With true the diagnostic log shares the terminal with the progress line, so both arrive in
@@ -66,32 +158,68 @@
                                        "  done *\r\nProgram Flash OK!\r\nProgram PANEL OK!\r\n"));
     // Every other log line stays; the frame addresses are gone.
     EXPECT_THAT(run.err, HasSubstr("Satrt Program PANEL...\r\n\r\n--> 0x010\r\nErase OK!\r\n"));
-    // Address lines from the first and the last processor are both gone from the terminal.
-    EXPECT_THAT(run.err, Not(HasSubstr("0x10100")));
-    EXPECT_THAT(run.err, Not(HasSubstr("0xee20")));
+    const std::string screen = screenOf(run.err);
+    for (const ProgrammedProcessor& processor : kProcessors) {
+        // Each processor's line starts at no frames right after "Program Flash.....".
+        EXPECT_THAT(run.err, HasSubstr("Program Flash.....\r\n\r" +
+                                       progressLine(processor, 0, 0, 0)));
+        // What stays on the screen is the finished line, in the place of the addresses.
+        EXPECT_THAT(screen, HasSubstr("Program Flash.....\n" + finishedLine(processor) +
+                                      "\nProgram Flash OK!\nProgram " + processor.name + " OK!\n"));
+        EXPECT_THAT(run.err, Not(HasSubstr(processor.firstAddress)));
+        EXPECT_THAT(run.err, Not(HasSubstr(processor.lastAddress)));
+    }
+    // However often a line was redrawn, each processor leaves one.
+    EXPECT_EQ(progressLinesOf(run.err), finishedLines());
 }
 
 // Only the frames take time, a second each, and that time is counted on the meter, so the estimate
 // is exact and the test does not wait.
 TEST(CliTerminal, TheTimeLeftComesFromTheMetersOwnTime) {
-    // A second per frame, and nothing else takes time; the meter's time is counted, not slept.
-    const std::string scenario = scenarioFile(R"({"virtualTime": true, "timing":
-        {"roundTripMs": 0, "eraseMs": 0, "frameWriteMs": 1000, "reenumerateMs": 0}})");
-    const CliRun run =
-        runCliOnTerminal({"--visa", scenario, "update", writePackageFile(), "--yes"}, true);
+    const CliRun run = runCliOnTerminal(
+        {"--visa", scenarioFile(kSecondPerFrame), "update", writePackageFile(), "--yes"}, true);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Worked numbers: after 1 of 3 frames 1 s has passed and 2 frames remain, so "about 2 s left";
     // 1/3 is 33%, and 30 * 33 / 100 = 9.9 gives 9 of 30 marks; "done" with ten blanks is as long
     // as "about 1 s left".
+    const ProgrammedProcessor& first = kProcessors[0];
     EXPECT_THAT(run.err,
-                HasSubstr("\rProcessor 1 of 3  LPC2148  [------------------------------]   0%  "
-                          "0/3 frames"
-                          "\rProcessor 1 of 3  LPC2148  [#########---------------------]  33%  "
-                          "1/3 frames  about 2 s left"
-                          "\rProcessor 1 of 3  LPC2148  [###################-----------]  66%  "
-                          "2/3 frames  about 1 s left"
-                          "\rProcessor 1 of 3  LPC2148  [##############################] 100%  "
-                          "3/3 frames  done          \r\n"));
+                HasSubstr("\r" + progressLine(first, 0, 0, 0) +
+                          "\r" + progressLine(first, 9, 33, 1, "about 2 s left") +
+                          "\r" + progressLine(first, 19, 66, 2, "about 1 s left") +
+                          "\r" + progressLine(first, 30, 100, 3, "done          ") + "\r\n"));
+    // The time is taken anew for each processor: after 1 of 2 frames 1 s has passed and 1 frame
+    // remains, whatever the processors before it took.
+    for (const ProgrammedProcessor& processor : {kProcessors[1], kProcessors[2]}) {
+        EXPECT_THAT(run.err,
+                    HasSubstr("\r" + progressLine(processor, 0, 0, 0) +
+                              "\r" + progressLine(processor, 15, 50, 1, "about 1 s left") +
+                              "\r" + progressLine(processor, 30, 100, 2, "done          ") +
+                              "\r\n"));
+    }
+    // Nothing of the longer time texts is left behind "done".
+    EXPECT_EQ(progressLinesOf(run.err), finishedLines());
+}
+
+TEST(CliTerminal, TheBarAndTheTimeLeftFollowTheNumberOfFrames) {
+    PackageShape shape;
+    shape.lpc2148Frames = 4;
+    ProgrammedProcessor longer = kProcessors[0];
+    longer.frames = 4;
+    const CliRun run = runCliOnTerminal(
+        {"--visa", scenarioFile(kSecondPerFrame), "update", writePackageFile(shape), "--yes"},
+        true);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // 25% of 30 marks is 7.5 and 75% is 22.5; a mark appears only when it is whole.
+    EXPECT_THAT(run.err,
+                HasSubstr("\r" + progressLine(longer, 0, 0, 0) +
+                          "\r" + progressLine(longer, 7, 25, 1, "about 3 s left") +
+                          "\r" + progressLine(longer, 15, 50, 2, "about 2 s left") +
+                          "\r" + progressLine(longer, 22, 75, 3, "about 1 s left") +
+                          "\r" + progressLine(longer, 30, 100, 4, "done          ") + "\r\n"));
+    std::vector<std::string> expected = finishedLines();
+    expected[0] = finishedLine(longer);
+    EXPECT_EQ(progressLinesOf(run.err), expected);
 }
 
 TEST(CliTerminal, VerboseKeepsTheAddressLineAndTheProgressLineGivesWay) {
@@ -100,9 +228,16 @@
     const CliRun run = runCliOnTerminal(
         {"update", writePackageFile(), "--yes", "--verbose", "--visa", "sim"}, true);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("Program Flash.....\r\n\r0x10100\r0x10200\r\n"
-                                   "Program Flash OK!\r\n"));
-    EXPECT_THAT(run.err, Not(HasSubstr("Processor 1 of 3")));
+    const std::string screen = screenOf(run.err);
+    for (const ProgrammedProcessor& processor : kProcessors) {
+        EXPECT_THAT(run.err, HasSubstr("Program Flash.....\r\n\r" + processor.firstAddress + "\r" +
+                                       processor.lastAddress + "\r\nProgram Flash OK!\r\n"));
+        // Each address takes the place of the one before it, so the last one stays.
+        EXPECT_THAT(screen, HasSubstr("Program Flash.....\n" + processor.lastAddress +
+                                      "\nProgram Flash OK!\n"));
+        EXPECT_THAT(run.err,
+                    Not(HasSubstr("Processor " + std::to_string(processor.position) + " of 3")));
+    }
 }
 
 // With false the log goes to out and stays exactly kFullLog with plain "\n", while err, still a
@@ -114,15 +249,23 @@
     EXPECT_EQ(run.out, kFullLog);
     EXPECT_THAT(run.err, ContainsRegex("\rProcessor 3 of 3  PANEL    \\[#{30}\\] 100%  2/2 frames"
                                        "  done *\r\n"));
+    // The terminal keeps one finished line for each processor, and the log is not shown there too.
+    EXPECT_EQ(progressLinesOf(run.err), finishedLines());
+    EXPECT_THAT(run.err, Not(HasSubstr("Program Flash")));
 }
 
 TEST(CliTerminal, NoProgressLineGoesToAFile) {
-    // Neither stream is a terminal here, so neither output has a progress line.
-    const CliRun run = runCli({"--visa", "sim", "update", writePackageFile(), "--yes"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, kFullLog);
-    EXPECT_THAT(run.err, Not(HasSubstr("Processor")));
-    EXPECT_THAT(run.err, Not(HasSubstr("frames")));
+    // Neither stream is a terminal here, so neither output has a progress line, also when the
+    // frames take long enough for a time left.
+    const std::vector<std::string> meters = {"sim", scenarioFile(kSecondPerFrame)};
+    for (const std::string& meter : meters) {
+        const CliRun run = runCli({"--visa", meter, "update", writePackageFile(), "--yes"});
+        EXPECT_EQ(run.exitCode, 0) << meter << "\n" << run.err;
+        EXPECT_EQ(run.out, kFullLog) << meter;
+        EXPECT_THAT(run.err, Not(HasSubstr("Processor"))) << meter;
+        EXPECT_THAT(run.err, Not(HasSubstr("frames"))) << meter;
+        EXPECT_THAT(run.err, Not(HasSubstr(" s left"))) << meter;
+    }
 }
 
 // ---- several meters ----
@@ -187,6 +330,20 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("The meter was not changed.\n"));
+}
+
+TEST(CliMeterChoice, OnATerminalTheRefusalNamesTheMetersAndShowsNoProgress) {
+    // Standard input is no terminal here, so there is nobody to ask which meter is meant.
+    const CliRun run = runCliOnTerminal(
+        {"--visa", scenarioFile(kTwoMeters), "update", writePackageFile(), "--yes"}, true);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::string refusal =
+        "2 meters are attached:\n"
+        "  USB0::0x3A5C::0x7730::KV23A17::INSTR\n"
+        "  USB0::0x3A5C::0x7730::KV99999::INSTR\n"
+        "Choose one with --serial SERIAL or --resource NAME; nothing was changed.\n";
+    EXPECT_THAT(screenOf(run.err), HasSubstr(refusal));
+    EXPECT_THAT(progressLinesOf(run.err), IsEmpty());
 }
 
 TEST(CliMeterChoice, ListShowsTheChosenInstrumentAlone) {
@@ -265,6 +422,17 @@
                                 "progress: LPC2148 3/3 frames\n"
                                 "log: 0x10200\n"
                                 "log: Program Flash OK!\n"));
+    // Every processor's part has this shape; blanks may fill up a short name.
+    for (const ProgrammedProcessor& processor : kProcessors) {
+        const std::string count = "progress: " + processor.name + " +";
+        const std::string frames = std::to_string(processor.frames);
+        EXPECT_THAT(text, ContainsRegex("log: Program Flash\\.{5}\n" +
+                                        count + "0/" + frames + " frames\n" +
+                                        count + frames + "/" + frames + " frames\n" +
+                                        "log: " + processor.lastAddress + "\n" +
+                                        "log: Program Flash OK!\n"));
+        EXPECT_THAT(text, Not(HasSubstr(processor.firstAddress)));
+    }
     // The record closes with the meter's details, the outcome, the meter's state and the exit
     // code.
     EXPECT_THAT(text, HasSubstr("status continues: meter update finish.\n"
@@ -299,6 +467,8 @@
                           "outcome: The meter was not changed.\n"
                           "meter state: unchanged\n"
                           "exit code: 1\n"));
+    // No processor was programmed, so no frames are counted.
+    EXPECT_THAT(withoutTimes(readFile(record)), Not(HasSubstr("progress: ")));
 }
 
 TEST(CliRecord, ALogPathThatCannotBeWrittenIsRefusedBeforeTheMeterIsTouched) {
